The format tests check how numbers print under a pattern, but part of what platform/format.h promises has no check. Dates, and dates with a time, should be pinned: the short numeric form, the time of day after it, and a number pattern having no effect on a plain date. The decimals count of a pattern needs checks too, including optional digits. Among the number cases, please cover small negative values that round to zero, a zero section with its own text, and pattern signs that are quoted or escaped. A regression there would otherwise reach printed output unnoticed.

The test's opening comment describes one job: a value becomes text under a number pattern and a locale, and one test function runs the table. That function ends in a single QCOMPARE on platform::format. The header promises more. It declares formatDecimals and shortDateFormat as well, and it says that format writes a date in the short numeric form and a date and time followed by its time of day. I want those promises held by checks, because layouts and print routines supply these patterns and a wrong result ends up on paper.

The first gap is close to an existing row. The value 0.004 under the money pattern gives a single space, because the section is chosen after rounding. Its negative counterpart deserves the same attention, since a formatter could look at the sign first and round later. With that mistake, -0.004 would print as "-0,00" under the money pattern, while the row for 0.004 would still pass. The header says the zero section is chosen for a value that rounds to zero, so the expected text is again one space.

The same value is worth a second row under "0.00;(0.00)". This pattern has a negative section of its own and no zero section. Choosing by sign would give "(0,00)", whereas the documented rule sends a rounded zero to the positive section and gives "0,00". The two rows together cover both ways a premature choice can show: a stray minus sign and stray parentheses.

The row "quoted text" uses "Total: " as its literal, and none of those characters except the quotes means anything in a pattern. It therefore cannot tell whether quoting really protects a sign such as 0 or #. With the value 5, a quoted "0# " before a bare 0 has to give "0# 5", and a backslash before # has to give "#5". I also add a zero section that consists of the quoted word nil, so that 0 prints "nil". That shows the third section used for real text and not just for a blank.

For formatDecimals a small table of its own is the clearest shape, since its input is only a pattern and its result is an int. Squeezing it into the existing table would leave the value and locale columns without meaning. The interesting row is "0.0##", which must give 3: the header asks for the most decimals that the format shows, so optional digits count. I leave out the empty pattern, because the header does not say what the count is for it.

Dates do not fit the existing table well either. Their form comes from the notation in force, so a literal such as 14/12/2026 in a row could tie the test to the notation that happens to be set. I build the expected text from shortDateFormat() instead and compare it with what format returns. The same date then goes through a number pattern and must give the same text, because a value that is not a number ignores the format. An isEmpty check guards against both sides being empty and agreeing by accident.

The header does not fix the separator or the exact layout of the time, so I don't assert a full string for a date with a time. The text must start with the date, and what follows must contain the hour and the minutes. I choose 10:45 because it has the same digits on a 12-hour and a 24-hour clock, and neither 10 nor 45 needs to be searched for in the date part. This keeps the check strict about the content without inventing a layout rule.

The opening comment has to change along with this, since it speaks of a single table and of one function that runs everything. It should also say why dates take their expected text from shortDateFormat(). QDateTime gets its own include, because the test now uses QDate, QTime and QDateTime directly. Every expected value follows from the documented behaviour, so these checks should hold without any change to the formatter; if one fails, the formatter and its header probably disagree.

@@ -1,11 +1,13 @@
 /*
- * Checks how a value becomes text under a number pattern and a locale. Each table row carries the
- * value, the pattern, the locale's name and the exact text expected, and one test function runs
- * them all. The locale is passed in explicitly, so the results don't hang on the regional settings
- * of the machine that runs them.
+ * Checks how a value becomes text under a number pattern and a locale, and how many decimals a
+ * pattern shows. Each row of the formats table carries the value, the pattern, the locale's name
+ * and the exact text expected. The locale is passed in explicitly, so the results don't hang on the
+ * regional settings of the machine that runs them. Dates follow the notation in force instead, so
+ * their expected text is built from shortDateFormat().
  */
 #include "platform/format.h"
 
+#include <QDateTime>
 #include <QTest>
 
 class TestFormat : public QObject {
@@ -28,6 +30,10 @@
         // The section is chosen after rounding: 0.004 becomes 0.00 at two decimals and so counts
         // as zero.
         QTest::newRow("rounds to zero is blank") << QVariant(0.004) << money << ca << " ";
+        // The same holds below zero: neither a minus sign nor the negative section may show.
+        QTest::newRow("negative rounds to blank") << QVariant(-0.004) << money << ca << " ";
+        QTest::newRow("negative rounds to zero")
+            << QVariant(-0.004) << "0.00;(0.00)" << ca << "0,00";
         QTest::newRow("integer zero is blank") << QVariant(0) << money << ca << " ";
         QTest::newRow("zero without zero section") << QVariant(0.0) << "#,##0.00" << ca << "0,00";
         // The double nearest to 1.005 lies slightly below it, so rounding the binary value would
@@ -44,7 +50,11 @@
         QTest::newRow("percent") << QVariant(0.125) << "0.0%" << ca << "12,5%";
         // A negative section of its own brings its own marking, so no minus sign is added.
         QTest::newRow("own negative section") << QVariant(-5.0) << "0.00;(0.00)" << ca << "(5,00)";
+        QTest::newRow("own zero section") << QVariant(0) << "0.00;(0.00);\"nil\"" << ca << "nil";
         QTest::newRow("quoted text") << QVariant(5) << "\"Total: \"0" << ca << "Total: 5";
+        // Between quotes or after a backslash, the pattern's own signs are plain text.
+        QTest::newRow("quoted signs") << QVariant(5) << "\"0# \"0" << ca << "0# 5";
+        QTest::newRow("escaped sign") << QVariant(5) << "\\#0" << ca << "#5";
         QTest::newRow("whole number grouping")
             << QVariant(12345678) << "#,##0" << ca << "12.345.678";
         QTest::newRow("english locale") << QVariant(1234.5) << "#,##0.00"
@@ -64,6 +74,39 @@
         QFETCH(QString, text);
         QCOMPARE(platform::format(value, pattern, QLocale(localeName)), text);
     }
+    void decimals_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << "#,##0" << 0;
+        QTest::newRow("two") << "#,##0.00" << 2;
+        QTest::newRow("empty sections") << "#,##0.00;; " << 2;
+        // Optional digits count too: the result is the most decimals the pattern can show.
+        QTest::newRow("optional digits") << "0.0##" << 3;
+    }
+    void decimals() {
+        QFETCH(QString, pattern);
+        QFETCH(int, count);
+        QCOMPARE(platform::formatDecimals(pattern), count);
+    }
+    void dateIgnoresPattern() {
+        const QDate day(2026, 12, 14);
+        const QLocale ca(QStringLiteral("ca_ES"));
+        const QString expected = day.toString(platform::shortDateFormat());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(platform::format(QVariant(day), QString(), ca), expected);
+        QCOMPARE(platform::format(QVariant(day), QStringLiteral("#,##0.00"), ca), expected);
+    }
+    void dateTimeEndsWithTime() {
+        // 10:45 has the same digits on a 12-hour and a 24-hour clock.
+        const QDateTime moment(QDate(2026, 12, 14), QTime(10, 45));
+        const QString date = moment.date().toString(platform::shortDateFormat());
+        const QString text =
+            platform::format(QVariant(moment), QString(), QLocale(QStringLiteral("ca_ES")));
+        QVERIFY2(text.startsWith(date), qPrintable(text));
+        const QString time = text.mid(date.size());
+        QVERIFY2(time.contains(QStringLiteral("10")), qPrintable(text));
+        QVERIFY2(time.contains(QStringLiteral("45")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormat)
